When a GS memory comparison fails, BufferRectEquals and MemoryEquals give only the number of differences and the first one. That doesn't tell a stray pixel from a shifted rectangle, or a lost alpha channel from wrong colours, so one has to add prints and rerun. The failure text should also show how far the differences reach: the area of the differing pixels for a rectangle, and the number of differing blocks and the last one for whole memory. Both should show which bits differ. Today's wording should stay in front, and which comparisons pass must not change.

Both comparisons walk their data once, count the mismatches in differing and remember the earliest index in first. BufferRectEquals then reports the count, the buffer, the position of the first differing pixel and its two values. MemoryEquals does the same with words and adds the block of the first one. Everything the loops learn about the other mismatches is thrown away, although each mismatch passes through the condition that increments differing.

That matters because the common faults in this area differ in shape rather than in their first pixel. A copy that stops a row early, a write mask applied to the wrong channel and a transfer that lands one page off can each give the same kind of first line. The tests compare rectangles merged under a write mask and compare whole memory with an earlier snapshot, so the reader of a failure usually wants to know where the damage ends and which channel it touches.

Take a C_32 buffer at block 0x100, width 2, and the rectangle {8, 2, 12, 4}, with 0x11223344 expected everywhere. Suppose the pixels at indices 2, 3, 6 and 7 hold 0x00223344. The present text is "4 of 8 pixels differ in C_32 at 100 width 2; first at (10, 2): 0x223344, expected 0x11223344". The new text continues with "; differing pixels span {10, 2, 12, 4}, differing bits 0x11000000". The reader sees at once that the right half of the rectangle is affected, in the top byte alone.

For the rectangle I keep a GSRect of bounds and widen it for every differing pixel. It starts inside out, with left and top at the rectangle's right and bottom edges and the other way round, so the first mismatch sets all four edges without a special case. Right and bottom are exclusive, as in the rectangle passed in, and I print the four numbers in braces in GSRect order so that they can be pasted into a test. The bounds are only an enclosing area: the count next to them tells whether the area is filled, as with 4 pixels in a 2 by 2 span here.

A bounding box makes no sense for whole memory, because raw words have no buffer width or format to give them coordinates. There I count the distinct blocks and keep the last differing word. The words are visited in ascending order, so a block is new exactly when its number differs from that of the previous mismatch, and no set of blocks is needed. If words 130, 131 and 640 are zero in the snapshot and now hold 0xff, 0xff and 0xff00, the present text gives 3 words, with word 0x82 in block 0x2 as the first. The new text adds "; differing blocks 2, the last 0xa, differing bits 0xffff".

The differing bits are the OR of the XOR of both values over all mismatches. It is a union, so it doesn't claim that any single pixel differs in all of those bits. I considered listing the first few mismatches instead, but in a large area they would mostly be neighbours on one row and would say little about the extent. A separate reporting function would leave the existing assertions as terse as they are, and each test would have to call it.

Once the sizes match, the pass and fail decision still rests on differing alone, and it is incremented under the same inequality as before. Equal elements now skip the rest of the loop body, so a passing comparison does no additional arithmetic per element. The division by width in the loop is safe, since a body that runs at all means that the rectangle has at least one column. The extra text goes at the end, so a check that looks for the current wording as a substring still holds, while one comparing the complete message would have to follow.

A test should read message() from a failed result. It should pin the span for a single differing pixel, where right and bottom are one past it, and for mismatches whose leftmost pixel is not in the first differing row. For whole memory it should cover two words in one block, which count as one block, and words in two separate blocks. It should also check that the bit mask combines mismatches that differ in different bits.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -66,11 +67,23 @@
 		const int32_t width = rect.right - rect.left;
 		size_t differing = 0;
 		size_t first = 0;
+		// The area of the differing pixels. It starts inside out, so the first one sets every edge.
+		GSRect bounds = {rect.right, rect.bottom, rect.left, rect.top};
+		uint32_t differingBits = 0;
 		for (size_t i = 0; i < actual.size(); i++)
 		{
-			// The increment runs only for a differing pixel, so first keeps the earliest index.
-			if (actual[i] != expected[i] && differing++ == 0)
+			if (actual[i] == expected[i])
+				continue;
+			// Only differing pixels get here, so first keeps the earliest index.
+			if (differing++ == 0)
 				first = i;
+			const int32_t pixelX = rect.left + static_cast<int32_t>(i) % width;
+			const int32_t pixelY = rect.top + static_cast<int32_t>(i) / width;
+			bounds.left = std::min(bounds.left, pixelX);
+			bounds.top = std::min(bounds.top, pixelY);
+			bounds.right = std::max(bounds.right, pixelX + 1);
+			bounds.bottom = std::max(bounds.bottom, pixelY + 1);
+			differingBits |= actual[i] ^ expected[i];
 		}
 		if (differing == 0)
 			return testing::AssertionSuccess();
@@ -78,8 +91,11 @@
 		// empty rectangle has already returned, so width is not 0 here.
 		const int32_t x = rect.left + static_cast<int32_t>(first) % width;
 		const int32_t y = rect.top + static_cast<int32_t>(first) / width;
-		return testing::AssertionFailure() << fmt::format("{} of {} pixels differ in {} at {:x} width {}; first at ({}, {}): {:#x}, expected {:#x}",
-				   differing, actual.size(), GSPsmName(buffer.psm), buffer.bp, buffer.bw, x, y, actual[first], expected[first]);
+		// The span is printed as a GSRect initialiser, right and bottom exclusive.
+		return testing::AssertionFailure() << fmt::format("{} of {} pixels differ in {} at {:x} width {}; first at ({}, {}): {:#x}, expected {:#x}"
+				   "; differing pixels span {{{}, {}, {}, {}}}, differing bits {:#x}",
+				   differing, actual.size(), GSPsmName(buffer.psm), buffer.bp, buffer.bw, x, y, actual[first], expected[first],
+				   bounds.left, bounds.top, bounds.right, bounds.bottom, differingBits);
 	}
 
 	std::vector<uint8_t> SnapshotMemory(const GSLocalMemory& memory)
@@ -94,20 +110,32 @@
 		const uint32_t* words = actual.vm32();
 		size_t differing = 0;
 		size_t first = 0;
+		size_t last = 0;
+		size_t differingBlocks = 0;
+		uint32_t differingBits = 0;
 		for (size_t i = 0; i < GSLocalMemory::MemorySize / 4; i++)
 		{
 			uint32_t word;
 			// Copying the bytes avoids reading a byte buffer through a uint32_t pointer.
 			std::memcpy(&word, &expected[i * 4], 4);
-			if (word != words[i] && differing++ == 0)
+			if (word == words[i])
+				continue;
+			// The words come in ascending order, so a block is new when the previous differing word
+			// lies in another one.
+			if (differing == 0 || i / 64 != last / 64)
+				differingBlocks++;
+			if (differing++ == 0)
 				first = i;
+			last = i;
+			differingBits |= word ^ words[i];
 		}
 		if (differing == 0)
 			return testing::AssertionSuccess();
 		uint32_t word;
 		std::memcpy(&word, &expected[first * 4], 4);
 		// A block is 64 words, or 256 bytes, so word 130 lies in block 2.
-		return testing::AssertionFailure() << fmt::format("{} words differ; the first, word {:#x} (block {:#x}), is {:#x}, expected {:#x}",
-				   differing, first, first / 64, words[first], word);
+		return testing::AssertionFailure() << fmt::format("{} words differ; the first, word {:#x} (block {:#x}), is {:#x}, expected {:#x}"
+				   "; differing blocks {}, the last {:#x}, differing bits {:#x}",
+				   differing, first, first / 64, words[first], word, differingBlocks, last / 64, differingBits);
 	}
 } // namespace kvex::test
